A print job carries only the paper, the sides and the orientation. Other choices the user keeps in their lpoptions file for the default printer, such as a tray or print quality, get lost, and so do kept sides that the toolkit does not know of. Jobs should carry these choices, including those of a printer instance. Paper, orientation and the single copy should stay as the document sets them.

submit() starts from an empty option array and adds media, sides and, for a landscape layout, landscape. These values come from printer_, so the server never hears of anything else the user keeps for the printer. CUPS programs take the options on the Default line of ~/.cups/lpoptions as the printer's defaults, so our jobs are the odd ones out. A printer instance suffers most, because it is little more than a named set of options, and the job goes to queue_, which probably holds the queue name without the instance.

I want to read the kept options with OptionsIn(ReadUserLpoptions(), ...) and put them into the array first. The lookup uses printer_->printerName() rather than queue_, so that "office/draft" finds its own line. It still has to be checked that printerName() keeps the instance part once the printer writes to a file. The options are read when the job is submitted, because keeping them from the start of the document would need a new member in the header.

Not everything on that line may pass. The pages are already laid out when submit() runs, so a kept media, media-col, PageSize, PageRegion, orientation-requested or landscape could contradict them. A kept copies would multiply a job that is probably meant to be a single copy. I exclude these by name, ignoring case as CUPS does with option names. A list of permitted options would not work, because drivers invent their own names, such as InputSlot. A kept sides needs different treatment: today sides always follows printer_->duplex(), which probably knows the user's choice only when the queue has a driver. The toolkit's value therefore becomes a fallback for when no sides is kept.

Suppose the line for the printer is "media=A5 sides=two-sided-long-edge InputSlot=Tray2", the layout is A5 portrait and duplex() returns DuplexNone. Today the job gets media=A5 and sides=one-sided. With the new code it gets InputSlot=Tray2, sides=two-sided-long-edge and media=A5, where media still comes from the layout. When the file keeps nothing for the printer, the loop adds nothing, cupsGetOption finds no sides, and the job gets the same options as now.

OptionsIn returns an empty value for an option written without "=". Passing that empty string to cupsAddOption would not switch a boolean option on, so a bare name goes through cupsParseOptions, which turns "collate" into collate=true and "nocollate" into collate=false. A test should pin down the example above, a bare name, an instance with its own line, and a kept copies=3 that does not reach the job. It should also cover a kept orientation-requested=4, which must not be sent, while a landscape layout still sends landscape.

@@ -81,6 +81,17 @@
     if (!f.open(QIODevice::ReadOnly) || f.size() < 64 || !f.seek(f.size() - 32))
         return false;
     return f.read(32).contains("%%EOF");
+}
+
+// Whether the document settles an option by itself: its pages are laid out for one paper and
+// orientation, and it goes out once. CUPS takes option names in any case.
+bool settledByDocument(const QString& option)
+{
+    constexpr const char* settled[] = {"media", "media-col", "PageSize", "PageRegion",
+                                       "orientation-requested", "landscape", "copies"};
+    return std::any_of(std::begin(settled), std::end(settled), [&option](const char* name) {
+        return option.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
 }
 } // namespace
 
@@ -221,11 +232,23 @@
     submit(spool_->fileName());
 }
 
-// The options the toolkit gives a job of its own.
+// The options the user keeps for the printer, as other CUPS programs send them, and those the
+// toolkit gives a job of its own.
 void QtPrinterSurface::submit(const QString& file)
 {
     cups_option_t* options = nullptr;
     int count = 0;
+    // Looked up by the full name: the server knows nothing of an instance or its options.
+    const PrinterOptions kept = OptionsIn(ReadUserLpoptions(), printer_->printerName());
+    for (const auto& [name, value] : kept) {
+        if (settledByDocument(name))
+            continue;
+        // A name alone is a switch: CUPS reads it as on, or as off when it starts with "no".
+        if (value.isEmpty())
+            count = cupsParseOptions(name.toUtf8().constData(), count, &options);
+        else
+            count = cupsAddOption(name.toUtf8().constData(), value.toUtf8().constData(), count, &options);
+    }
     const QPageLayout layout = printer_->pageLayout();
     count = cupsAddOption("media", layout.pageSize().key().toUtf8().constData(), count, &options);
     const bool landscape = layout.orientation() == QPageLayout::Landscape;
@@ -236,7 +259,9 @@
     case QPrinter::DuplexLongSide: sides = "two-sided-long-edge"; break;
     case QPrinter::DuplexShortSide: sides = "two-sided-short-edge"; break;
     }
-    count = cupsAddOption("sides", sides, count, &options);
+    // The user's own choice wins: without a driver the toolkit does not know of it.
+    if (!cupsGetOption("sides", count, options))
+        count = cupsAddOption("sides", sides, count, &options);
     if (landscape)
         count = cupsAddOption("landscape", "", count, &options);
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue_.toLocal8Bit().constData(), QFile::encodeName(file).constData(),
